When the file of a received file message cannot be prepared, the message keeps its error status and has no file. If the same event arrives again, the stored message is updated, but its file is not requested again, so one failed download can leave the message without its file for good. A repeated file event should give such a message another try, with that event's file callbacks reporting the result. This applies to a stored message that has the error status and no file. A second preparation must not start while one is still running, and the returned outcome must stay the same.

The failure callback in prepareFileOfMessage keeps the message and gives it Status::error, which is reasonable because the caption and the place in the conversation are still worth showing. What is missing is a way back. When the event comes again, applyContentEvent finds the stored message, copies the distribution type, moves the status forward, saves and returns EventDisposition::alreadyStored. Nothing on that path looks at the event's file content, so the file is not asked for a second time.

The repeated event is a natural moment to try again, because it carries the same FileMessage content that prepareFileOfMessage needs. The consumer does not have to do anything, and no new entry point is required. The call in EventDistribution.cpp goes through applyContentEvent already, so it gains the behaviour without any change there.

The condition needs some care. Asking only whether message->file() is null would be too broad: a message may lack a file for reasons other than a failure, and I do not want each repeated event to fetch such files. Status::error together with a missing file is the narrower sign, and it is exactly what the failure callback leaves behind. An event that carries no FileMessage content cannot supply a file, so it does not qualify either.

The order matters too. applyContentEvent calls moveStatusForward(*stored, Status::distributed) before it saves, and that call may take the message off the error status. I therefore evaluate the condition before the status moves and keep the answer in a local. The preparation itself starts after the save, so the event's ordinary update is stored first, whatever the file store does next. I leave the status move as it is, because a repeated event still shows that the back end holds the message.

Relying on the status alone to stop parallel attempts would be fragile. The entity's write guard drops refused moves silently, and I would have to check whether it lets error become distributed. If it does not, the message still reads as error while the second attempt runs, and a third event would start yet another. So I record the messages whose file is being prepared. prepareFileOfMessage adds the message before it calls the file manager, and both callbacks remove it as their first step. Adding it beforehand also keeps the record right if the file manager answers synchronously.

The record lives in this source file, since a new member would mean changing the class. It holds weak pointers ordered by std::owner_less instead of raw addresses. A raw address could be reused by a later message if an earlier one were released without either callback running, and the later message would then be refused its retry. A weak pointer keeps the control block alive, so that confusion cannot arise, and it does not keep the message itself alive. No lock is needed, because ContentEvents is used on the main queue only, and the callbacks, which write to entities, probably run there as well.

Take a file event with sequence 7 whose stored message has status error and a null file. Under the present lines, applyContentEvent saves the message and returns {alreadyStored, nullptr}, and file() is still null afterwards. Under the new lines the local is true, the save happens as before, and prepareFileOfMessage is called with the stored message and the new event. On success setFile stores the file and the message is saved again. The return value is still {alreadyStored, nullptr}.

Now take the same event arriving a third time while that second attempt is running. The message is in the record, so the condition is false and the event gets only the ordinary update, even if the status still reads error. If the second attempt fails, the callback removes the message from the record and sets Status::error again, subject to the write guard, so a later event can qualify once more. If it succeeds, the file is no longer null, and later events leave it alone whatever the status says.

One effect is visible to callers: fileMessageCompletion or fileMessageFailure can now run for an event whose outcome is alreadyStored. That is the right place to report the result, because the event that triggered the attempt owns those callbacks, but code that sets them should be checked for assuming a newly made message. There is also a limit. If the process ends during a retry after the status has moved off error, the stored row no longer carries the sign of failure, so a later event does not try again.

Tests should pin down a failed file followed by the same event, expecting a second request, the file on the same message and an unchanged outcome. They should also cover the cases that must not trigger a request: a message that already has its file, a message without the error status, an event with text content, and a repeat while a preparation is still running. A retry that fails and is followed by another event should show that the record is cleared on failure.

@@ -29,6 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <set>
+
 namespace orvanta {
 
 namespace {
@@ -36,6 +39,25 @@
 using platform::store::key;
 using Status = QVMessageEntity::MessageStatus;
 using MessageType = QVMessageEntity::MessageType;
+using MessageSet = std::set<std::weak_ptr<QVMessageEntity>, std::owner_less<std::weak_ptr<QVMessageEntity>>>;
+
+// The messages whose file is being prepared now. They are held weakly and compared by owner, so
+// a message released before its outcome came is not mistaken for a later one at the same
+// address. Main queue only.
+MessageSet& filesUnderWay() {
+    static MessageSet messages;
+    return messages;
+}
+
+// Whether a repeated event should have the file of its stored message prepared again: the event
+// carries a file, the message has the error status and no file, and no preparation is running.
+// A missing file alone is not enough, since it does not tell that a preparation failed.
+bool needsFileAgain(const std::shared_ptr<QVMessageEntity>& message, const MessagingServiceEvent& event) {
+    const auto fileMessage = event.event ? event.event->contentAs<GeneralResponse::Event::FileMessage>() : nullptr;
+    if (!fileMessage) return false;
+    if (message->status() != Status::error || message->file()) return false;
+    return filesUnderWay().count(message) == 0;
+}
 
 // Covers both a missing user and a user without a type: either gives the nil text. The result is
 // used for logging only.
@@ -75,10 +97,19 @@
     // while it still holds another one. A row from anyone else keeps the sequence it has.
     if (event->sender->isMe()) stored->setSequence(*event->sequence);
     stored->distributionType = event->notificationDistributionType;
+    // Read before the status moves: the error status is the sign of a failed file, and the move
+    // below may replace it.
+    const bool fileAgain = needsFileAgain(stored, *event);
     moveStatusForward(*stored, Status::distributed);
     // The consumer's own text echoed or listed: its send, if still under way, ends here.
     if (event->sender->isMe() && context_.sending) context_.sending->messageHeld(stored);
     ManagedObjectAdditions::saveContext(stored);
+    // After the save, so the update above is stored whatever becomes of the file. The outcome is
+    // the same with or without a new try; the event's own file callbacks tell its result.
+    if (fileAgain) {
+        QVLOG_DEBUG("Preparing the file again for message: " + stored->description());
+        prepareFileOfMessage(stored, event);
+    }
     return {EventDisposition::alreadyStored, nullptr};
 }
 
@@ -279,11 +310,15 @@
 void ContentEvents::prepareFileOfMessage(const Message& message, const ServiceEvent& event) {
     const auto fileMessage = event->event ? event->event->contentAs<GeneralResponse::Event::FileMessage>() : nullptr;
     if (!fileMessage) return;
+    // Noted before the call, in case the file manager answers at once; both callbacks take the
+    // message out again first, so a later event can start a new try after a failure.
+    filesUnderWay().insert(message);
     // Both callbacks capture the message and the event by value and save the message themselves,
-    // so they do not depend on the save in applyNewMessageEvent.
+    // so they do not depend on a save in applyContentEvent or applyNewMessageEvent.
     QVFileManager::instance().prepareFileFromFileMessage(
         EventText::brandUid(event->conversation), fileMessage,
         [message, event](const std::shared_ptr<QVFileEntity>& file) {
+            filesUnderWay().erase(message);
             // The file is set and saved before the event's completion runs, so the completion
             // meets a message that already has its file.
             message->setFile(file);
@@ -291,8 +326,10 @@
             if (event->fileMessageCompletion) event->fileMessageCompletion(message);
         },
         [message, event](const Error& error) {
+            filesUnderWay().erase(message);
             // A failed file does not remove the message: it stays with the error status, which
-            // also replaces the distributed status set on the consumer's own message.
+            // also replaces the distributed status set on the consumer's own message. By that
+            // status a repeated event knows to have the file prepared again (needsFileAgain).
             message->setStatus(Status::error);
             ManagedObjectAdditions::saveContext(message);
             if (event->fileMessageFailure) event->fileMessageFailure(error);
